The lookup tests for a wrapped ring state its layout in trailing comments such as "ring: 5 6 3 4", and no assertion backs those comments. If a sample landed in the wrong slot, a lookup might still give the expected answer, or fail without showing why. I want the ring tests to compare the slots in use, with values, times and newest position, and to say which stage failed. Please also cover the layout sample by sample as a small ring fills and wraps twice, a ring of one slot, and slot reads outside the ring.

The weakness is easiest to see in the test that looks up values after the ring has wrapped. It shrinks the buffer to four slots, adds six samples, and then notes "ring: 5 6 3 4" at the end of the line. Everything below depends on that layout, since the explanation argues from what slot 0 and slot 3 hold. But the layout itself is prose, and the test would not notice if the note were wrong.

The test for finding an index by time has the same habit. After the second batch it says "ring: 60 70 30 40 50, newest at 1" and goes on to expect index 1 for time 65, index 0 for 60 and index 3 for 45. Those answers touch slots 0, 1 and 3. The claim that slot 2 still holds 30 is not confirmed by any of the three, although 30 is the oldest sample kept and so marks where the search has to give up.

This matters because a lookup answers with a single number. When it is wrong, the cause may be the search or the way samples were stored, and the message does not separate the two. When it is right, a misplaced sample may still be hiding in a slot that the search never reports. Checking the storage first and the search second makes a failure point at the right half.

So I want one helper that compares the ring as a whole. I call it expectRing, and it takes the track, a short text for the stage, and a RingState holding the expected values, the expected times and the slot written last. It walks from slot 0 up to ringSpan and collects what valueAt and timeAt return, so the vectors it compares are in slot order by construction.

The obvious alternative is getSamples, which fills whole arrays in one call. I decide against it because the question here is which slot holds what, and valueAt and timeAt take the slot number directly. With getSamples the check would also depend on how that function orders a wrapped ring, which is a separate matter. The header defines both accessors inline as a bounds check followed by a vector read, so very little stands between the assertion and the stored data.

Looping to ringSpan rather than to dimBuffer is deliberate. The span is writeIndex plus one until the ring wraps and the full capacity afterwards, so a ring that is still filling is compared over its written slots alone. The expected vectors then have the length a reader would expect: one entry after one sample and two after two. The helper also compares samplesNum with that length. That would not suit an empty track, whose span is one while its sample count is zero, so the helper is meant for tracks that hold samples, and its comment says so.

A shared helper has one drawback, namely that a failing assertion reports the helper's own line. That is why expectRing takes the stage text and passes it to SCOPED_TRACE. A failure then carries words such as "second lap begins" along with both vectors, which shows the whole layout at once instead of one mismatched slot.

Turning the two comments into checks is then simple. For the ring of four the expected state is values 5, 6, 3, 4 with the same numbers as times, and the newest slot is 1. For the ring of five the times are 60, 70, 30, 40, 50, again with slot 1 as the newest. All the values in that second test are zero because the lookup works on times, and I leave its input as it is. The trailing notes go away, since the call states the same thing in a form that can fail.

Take one concrete fault to compare the two situations. Suppose the fifth and sixth samples went into the ring of four correctly, but the third sample's value were lost, leaving slots 5, 6, 0, 4. At present the setup line accepts this silently, and whether a later lookup trips over it depends on which times are asked for. With the new call the comparison fails at once, showing 5, 6, 0, 4 against 5, 6, 3, 4.

I also want the layout pinned at each step, because mistakes in a ring tend to sit at the transitions. A table of seven rows feeds samples 1 to 7 into three slots, with ten times the number as the time. After the third sample the slots are 1, 2, 3, the newest is slot 2 and wrapped is still false. The fourth sample gives 4, 2, 3 with slot 0 as the newest and wrapped true. The seventh gives 7, 5, 6, which shows that the second lap overwrites slot 0 in the same way as the first and leaves the other two slots alone.

The same rows carry the total time, because it depends on finding the oldest slot. It is 0 after one sample, 10 after two and 20 from the third onwards, since three kept samples always span two steps of ten. The fifth and sixth rows are the interesting ones here. In the fifth the oldest sample is in slot 2, right after the newest. In the sixth the newest is in the last slot, so the oldest is slot 0 again.

A ring of one slot is the smallest legal case. The test for putDimBuffer ends by confirming that a requested size of 0 becomes 1, but it does not put a sample into such a ring. Each new sample has to replace the previous one there. After value 7 at time 10 the ring should hold exactly that, and after 8 and 9 follow it should hold 9 at time 30, still in slot 0. I check the contents, the position and the count, and I leave the wrapped flag out because the larger ring already covers it.

The last case concerns reads outside the ring. The inline accessors answer 0.0 for a negative index and for one at or beyond the capacity. To make that meaningful I fill a ring of two slots with three samples, so that it holds 7 and 6 and both real slots are nonzero. Then I read slot -1, slot 2 and slot 999. The last of these exists in a track of the default size of 1000, so it also shows that the bound follows the reduced capacity.

None of this asks anything new of the track itself, because the helper uses public const members and a gtest macro. The inputs of the two lookup tests stay as they are, so the lookups that follow run against the same ring as before. The opening comment of the file describes how the ring tests work, so it should mention the slot comparison as well. I have not run the tests; the expected layouts follow from the write order that the existing notes describe and from the inline accessors.

@@ -3,8 +3,9 @@
  * lookups by time. Samples go in through addSamples, which advances the write index and updates
  * the extremes; with autoscale on, the window is then fitted around them. Ring tests shrink the
  * buffer with putDimBuffer before adding, because that call throws away what the track already
- * holds. The last test attaches an owner to count which changes ask for a list refresh and which
- * ask for a repaint.
+ * holds. Where a test depends on which slot holds which sample, expectRing compares the slots in
+ * use first. The last test attaches an owner to count which changes ask for a list refresh and
+ * which ask for a repaint.
  */
 #include "chart/Track3.h"
 
@@ -22,6 +23,30 @@
     // times must be at least as long.
     for (size_t i = 0; i < values.size(); ++i)
         t.addSamples(1, &values[i], &times[i]);
+}
+
+// What a ring should hold: the values and times of the slots in use, from slot 0 on, and the slot
+// that was written last.
+struct RingState {
+    std::vector<double> values, times;
+    int32_t newest;
+};
+
+// Compares the slots in use with the expected state; when names the stage in a failure message.
+// The slots are read one at a time, so the order compared is slot order, not time order. Meant for
+// a track that holds samples: an empty one has a span of 1 but a sample count of 0.
+void expectRing(const Track3& t, const char* when, const RingState& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<double> values, times;
+    for (int32_t i = 0; i < t.ringSpan(); ++i) {
+        values.push_back(t.valueAt(i));
+        times.push_back(t.timeAt(i));
+    }
+    EXPECT_EQ(values, expected.values);
+    EXPECT_EQ(times, expected.times);
+    EXPECT_EQ(t.writeIndex(), expected.newest);
+    EXPECT_EQ(t.samplesNum(), int32_t(expected.values.size()));
 }
 
 // Counts the two callbacks separately, so a test can tell a change in the track list from a redraw
@@ -154,6 +179,37 @@
     EXPECT_EQ(std::vector<double>(tm, tm + 3), (std::vector<double>{4, 5, 6}));
 }
 
+// Samples 1 to 7 go through a ring of three slots, each with ten times its number as its time. The
+// layout is compared after every sample, so each step from one slot to the next is covered.
+TEST(Track3, RingLayoutSampleBySample)
+{
+    struct Row {
+        const char* name;
+        RingState ring;
+        bool wrapped;
+        double totalTime;
+    };
+    const Row rows[] = {
+        {"first sample", {{1}, {10}, 0}, false, 0},
+        {"second sample", {{1, 2}, {10, 20}, 1}, false, 10},
+        {"ring full", {{1, 2, 3}, {10, 20, 30}, 2}, false, 20},
+        {"first wrap", {{4, 2, 3}, {40, 20, 30}, 0}, true, 20},
+        {"oldest in the last slot", {{4, 5, 3}, {40, 50, 30}, 1}, true, 20},
+        {"newest in the last slot", {{4, 5, 6}, {40, 50, 60}, 2}, true, 20},
+        {"second lap begins", {{7, 5, 6}, {70, 50, 60}, 0}, true, 20},
+    };
+    Track3 t;
+    t.putDimBuffer(3);
+    double n = 0;
+    for (const Row& r : rows) {
+        ++n;
+        addOneByOne(t, {n}, {10 * n});
+        expectRing(t, r.name, r.ring);
+        EXPECT_EQ(t.wrapped(), r.wrapped) << r.name;
+        EXPECT_EQ(t.totalTime(), r.totalTime) << r.name;
+    }
+}
+
 TEST(Track3, GetSamplesBounds)
 {
     Track3 t;
@@ -204,6 +260,31 @@
     EXPECT_EQ(t.offset(), 0);
     t.putDimBuffer(0);
     EXPECT_EQ(t.dimBuffer(), 1);
+}
+
+// The smallest ring has one slot, so each sample replaces the one before it.
+TEST(Track3, SingleSlotRingKeepsTheLastSample)
+{
+    Track3 t;
+    t.putDimBuffer(1);
+    addOneByOne(t, {7}, {10});
+    expectRing(t, "first sample", {{7}, {10}, 0});
+    addOneByOne(t, {8, 9}, {20, 30});
+    expectRing(t, "two more samples", {{9}, {30}, 0});
+}
+
+// Both real slots hold nonzero samples, so a zero can only come from the bounds check. Slot 999
+// exists in a track of the default size but not in this one.
+TEST(Track3, SlotsOutsideTheRingReadZero)
+{
+    Track3 t;
+    t.putDimBuffer(2);
+    addOneByOne(t, {5, 6, 7}, {50, 60, 70});
+    expectRing(t, "three samples in two slots", {{7, 6}, {70, 60}, 0});
+    for (int32_t i : {-1, 2, 999}) {
+        EXPECT_EQ(t.valueAt(i), 0) << "slot " << i;
+        EXPECT_EQ(t.timeAt(i), 0) << "slot " << i;
+    }
 }
 
 TEST(Track3, SetRangeUnsetSwitchesBackToAutoscale)
@@ -246,7 +327,8 @@
 {
     Track3 t;
     t.putDimBuffer(4);
-    addOneByOne(t, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}); // ring: 5 6 3 4
+    addOneByOne(t, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    expectRing(t, "six samples in four slots", {{5, 6, 3, 4}, {5, 6, 3, 4}, 1});
     // Slot 0 holds time 5, so older times are looked for in the slots after the newest one. 4.9 is
     // closer to 5 than to 4, but slot 3 has no right-hand neighbour to compare with and answers 4.
     // Time 2 is older than anything kept and gives 0.
@@ -270,7 +352,8 @@
     EXPECT_EQ(t.indexOfTime(15), 1); // the first sample after t
     EXPECT_EQ(t.indexOfTime(5), -1);
 
-    addOneByOne(t, {0, 0, 0, 0}, {40, 50, 60, 70}); // ring: 60 70 30 40 50, newest at 1
+    addOneByOne(t, {0, 0, 0, 0}, {40, 50, 60, 70});
+    expectRing(t, "seven samples in five slots", {{0, 0, 0, 0, 0}, {60, 70, 30, 40, 50}, 1});
     EXPECT_EQ(t.indexOfTime(65), 1);
     EXPECT_EQ(t.indexOfTime(60), 0);
     EXPECT_EQ(t.indexOfTime(45), 3); // the continued walk answers k itself
